Collider::SetCenter accepts a center with a NaN or infinite coordinate and passes it on to the simulated shape, while a bad box size is logged and ignored. Make SetCenter refuse such a center in the same way: log an error naming the collider type and its object, and keep the previous center. Finite centers, including negative ones, must work as before, so one bad calculation cannot corrupt a working collider.

SetCenter compares the new center with center_, stores it if it differs and calls ShapeChanged. Nothing looks at the coordinates themselves. If a script divides by zero while working out an offset, the result becomes part of the collider, and the physics side probably builds a shape transform and bounds from it that are useless for contacts and ray casts. The size check beside BoxCollider::SetSize already has a policy for bad input: log the type and the object's name, then ignore the value. The center deserves the same treatment.

NaN has a second effect here. Take a collider whose center_ is (0, 0, 0) and call SetCenter with (NaN, 0, 0). Today the vectors compare unequal, NaN is stored and ShapeChanged runs. Calling it again with the same argument also compares unequal, because NaN never equals itself, so the early return never helps and each call announces another shape change. With the check in place, both calls log an error and return, center_ stays (0, 0, 0) and ShapeChanged is not reached. A center of (0, -0.5, 0) gives the same result before and after: it is stored and ShapeChanged runs once.

I can't reuse AcceptSize as it stands, since its message says the value must be positive and a center may well be zero or negative. Widening it with a wording parameter would touch the size callers for no gain. A small FiniteCoordinate helper with two strict comparisons against the infinities is enough: NaN fails both, and each infinity fails one. The message keeps the existing form, ending in "must be finite; ignored". SetSize passes its type name as a literal, but SetCenter lives in the base class and serves all the shapes, so the name has to come from the object. Shape() already tells the three kinds apart, and a switch over it gives the names BoxCollider, SphereCollider and CapsuleCollider. SetCenter itself moves below these helpers so that it can call them; its signature is unchanged.

The equality test stays first, which keeps repeated calls with the current center cheap. It cannot let a bad value through, because center_ starts at zero and SetCenter no longer stores a non-finite one. Very large finite offsets are still accepted, as no limit follows from this code. Content loading also goes through SetCenter, so a non-finite center arriving that way would now be logged and dropped. The JSON reader probably rejects such numbers earlier, but that still has to be checked.

A test should set a valid center such as (0, -0.5, 0), then try NaN and both infinities, putting the bad value in a different coordinate each time. After each attempt Center() should still return (0, -0.5, 0), and the captured log should hold the error with the right type and object name. Running it on one collider of each shape covers the switch. A final finite center should be accepted without an error, which shows that a refusal leaves the collider usable.

@@ -24,12 +24,6 @@
 void Collider::SetIsTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
-    ShapeChanged();
-}
-
-void Collider::SetCenter(const Vector3& center) {
-    if (center == center_) return;
-    center_ = center;
     ShapeChanged();
 }
 
@@ -62,7 +56,36 @@
                    " must be positive; ignored");
     return ok;
 }
+
+// Zero and negative offsets are fine; NaN fails both comparisons and each infinity fails one.
+bool FiniteCoordinate(float v) {
+    return v > -std::numeric_limits<float>::infinity() &&
+           v < std::numeric_limits<float>::infinity();
+}
+
+// The component's name for errors from a setter that every shape shares.
+const char* ShapeTypeName(const Collider& c) {
+    switch (c.Shape()) {
+        case ColliderShape::Box: return "BoxCollider";
+        case ColliderShape::Sphere: return "SphereCollider";
+        case ColliderShape::Capsule: return "CapsuleCollider";
+    }
+    return "Collider";
+}
 }  // namespace
+
+// A center that is not finite is logged and ignored, as a bad size is.
+void Collider::SetCenter(const Vector3& center) {
+    if (center == center_) return;
+    if (!FiniteCoordinate(center.x) || !FiniteCoordinate(center.y) ||
+        !FiniteCoordinate(center.z)) {
+        Log::Error(std::string(ShapeTypeName(*this)) + " on '" + Object().Name() +
+                   "': center must be finite; ignored");
+        return;
+    }
+    center_ = center;
+    ShapeChanged();
+}
 
 void BoxCollider::SetSize(const Vector3& size) {
     if (!AcceptSize(*this, "BoxCollider", "size",
